The live edit view's drag test moves the pointer 40 pixels to the right in every drag, and does so twice per case. A view that lost the sign of a drag, or let its vertical part count, would still pass. Please also cover drags to the left, slanted drags, purely vertical drags, and a run long enough to take all three axes round to x again.

The loop sends the same two drags for every row of the table: one from (320, 240) by 40 pixels to the right, and one from (360, 240) by the same amount. A row can only choose the axis mask, the keys pressed beforehand and the expected steps. Every step that a row can expect is therefore +40, whichever axis it falls on. The contract of kq_baseed_liveedit says more than that: a middle-button drag moves the triple along the picked axis by the mouse's horizontal movement. Nothing in this table would notice a view that used the absolute movement, added the vertical part, or always stepped by 40.

I want the movements to be part of the row, next to the steps they should produce. A list of drags fits better than a single dx and dy per row, because the two drags can then go in opposite directions and a row can have more than two. If the list comes last in Case and defaults to two drags of 40 to the right, the present rows keep their text and their input. A separate test would have to repeat the clear, keys, Escape and live sequence that this loop already has.

For example, the row "y picked, then z" still sends (40, 0) twice and still expects {1, 40} and {2, 40}. With all axes enabled and x picked, the present loop can only produce {0, 40} and {1, 40}. With drags of (40, 30) and (-30, -20) the expected steps become {0, 40} and {1, -30}. A view that added the vertical part would give 70 and -50 there, so the row tells the two apart. The purely vertical row moves by 40 down and 40 up and expects an empty list. This holds whether or not such a drag passes the turn to the next axis, so the row does not settle a question that the contract leaves open.

The loop has to keep one property: each drag must start where the previous one ended, otherwise the pointer makes an extra movement between them. With variable movements the fixed 360 no longer works, so I carry the position along, starting at (320, 240) for every row. The furthest positions in the new rows are 360 and 280 across, and 240 to 280 down, which stays close to the area that the present drags use.

The new rows press 120 first, so that x is picked explicitly. They come after rows that end on other axes, and I would rather not rely on whether the view forgets the picked axis between two runs. The row with four drags uses 40, -30, 20 and -10. Each step has its own size, so a step that is lost, repeated or put on the wrong axis shows directly in the compared list. Its last step also pins the change from z back to x with all three axes enabled.

@@ -122,6 +122,11 @@
         int32_t mask;
         const char* key;  // pressed before the first drag
         std::vector<Nudge> want;
+        // How far the pointer moves in each drag, in pixels.
+        struct Drag {
+            int dx, dy;
+        };
+        std::vector<Drag> drags = {{40, 0}, {40, 0}};
     };
     // Keys 120, 121 and 122 are x, y and z. After a drag the next enabled axis takes over: with x
     // and z enabled and z picked, the second drag skips to x. With z alone it comes round to z
@@ -132,15 +137,28 @@
         {"z only: x and y keys refused", KQ_BASEED_AXISZ, "120 121", {{2, 40}, {2, 40}}},
         {"x and z: z then round to x", KQ_BASEED_AXISX | KQ_BASEED_AXISZ, "122", {{2, 40}, {0, 40}}},
         {"no axis", 0, "120", {}},
+        // A step is the sideways movement with its sign; the vertical part never counts. These
+        // pick x themselves, so they do not depend on the axis the case before ended on.
+        {"left, then right", KQ_BASEED_AXISALL, "120", {{0, -40}, {1, 30}}, {{-40, 0}, {30, 0}}},
+        {"slanted", KQ_BASEED_AXISALL, "120", {{0, 40}, {1, -30}}, {{40, 30}, {-30, -20}}},
+        {"down, then up", KQ_BASEED_AXISALL, "120", {}, {{0, 40}, {0, -40}}},
+        {"x, y, z and round to x",
+         KQ_BASEED_AXISALL,
+         "120",
+         {{0, 40}, {1, -30}, {2, 20}, {0, -10}},
+         {{40, 0}, {-30, 0}, {20, 0}, {-10, 0}}},
     };
     for (const Case& c : cases) {
         // The list outlives a case, so old steps would otherwise count for the next one.
         nudges.clear();
         if (c.key[0] != 0) keys(c.key);
-        drag(320, 240, 40, 0);
-        // The second drag starts at 360, where the first one ended, so the pointer makes no extra
-        // movement between them.
-        drag(360, 240, 40, 0);
+        // Each drag starts where the one before it ended, so the pointer makes no extra movement
+        // between them.
+        int x = 320, y = 240;
+        for (const auto& [dx, dy] : c.drags) {
+            drag(x, y, dx, dy);
+            x += dx, y += dy;
+        }
         keys("27");
         live(c.mask);
         EXPECT_EQ(nudges, c.want) << c.what;
